The keys that bring something back (best solution, unfinished game, last level file) give the same "nothing is kept" message whether the level has nothing kept or RUK has no usable progress file. A player whose progress is not remembered is told that no solution is kept "yet", and goes on expecting one. When progress is off, has no folder, cannot be used or is read-only, the message should say so. The keys should also speak up when a kept solution or game does not come back whole. Messages for a working progress file with nothing kept stay as they are.

Three keys load something back: LoadBestSolution, ResumeGame and PlaceToReopen. Each asks the keeper when on_ is true, uses an empty answer otherwise, and shows one fixed text when the answer is empty. So an empty answer from a healthy store and an empty answer because there is no store at all end in the same sentence. The cause is that the handlers look at the answer alone and never at why it is empty.

The wording makes this worse than vague. "No solution of this level is kept yet." implies that solving the level will change things. With on_ false, or with a store whose state is NONE, solving it changes nothing. "No level file was shown when RUK was last closed." may even be untrue when the store is read-only, because the place could not have been written on closing.

The facts needed to do better are already at hand. on_ says whether progress is remembered at all, path_ is empty when there is no data folder, and keeper_.State() tells NONE, READ_ONLY and READY apart. I need no new member and no change to any signature. A file-local function can turn those three values into a message, and all three keys can call it.

I considered writing the conditions inside each handler, but that would repeat four cases three times and the wordings would drift apart. The cases belong to the store and only the noun belongs to the key. So a small struct, KeptKind, holds the two phrases that differ per key: the whole message for a healthy store, and the name of what is missing for use inside the store messages. NothingKept combines a KeptKind with the store's condition.

The order of the tests in NothingKept matters. Progress being off comes first, since the path and the state mean nothing then. An empty path comes next, because that is the missing data folder and there is no file to name. Only after that is the state consulted, and READY falls through to the text that the key gives today.

I keep the read ahead of the explanation. A handler still asks the keeper first and calls NothingKept only when nothing came back. A read-only store that holds a solution therefore loads it as before, without a word about being read-only. Refusing up front on any state other than READY would take that away.

For an unusable file I want the player to be able to act, so the message names the path. The store's own one-line reason is not offered by the keeper on its own; it comes as part of the caption's note, wrapped for the caption together with whatever else that note says. Cutting it out of there would tie this code to the note's format, so the message points to the window's caption instead.

Take a window whose progress file /data/progress.db cannot be opened, with the best-solution key pressed. At present letters is empty and the player reads "No solution of this level is kept yet." With the new code the state is NONE, so the message begins "The progress file cannot be used, so RUK has no solution of this level.", then gives /data/progress.db and says that the caption gives the reason. With a READY store and an unsolved level, both versions say "No solution of this level is kept yet."

The second silence is after a successful read. LoadBestSolution ignores what door::ImportMoves returns, although that call reports whether every letter was taken. The kept solution runs from the level's start, while the letters go in after the cursor, so from another position some of them may be refused. The player then sees a game that does not solve the level and has no hint why.

As an example, let the kept solution be "uRR", and let the player already have stepped up so that a wall is above the keeper. Loading puts "u" after the cursor, where that step cannot be made, so ImportMoves should return false. Today nothing is said. With the new code the panel is refreshed and the player is told that not every move could be made from this position, and to restart the level and load the solution again. From the level's start all three letters fit and no message appears.

I could restart the level automatically before importing, but I decide against it. The handler's comment states that the string goes in after the cursor, as URDL Input does it, and a silent restart would throw the player's position away without asking. A message leaves that choice with the player. I test only the return value, so a solution whose letters all happen to fit from a wrong position is still accepted quietly, as it is now.

ResumeGame has the same gap: door::ResumeGame returns a bool that is dropped. I keep its result, apply the window requests exactly as before whatever it is, and then say that the game could not be brought back just as it was left when it is false. The wording stays general because the return value does not say which part failed.

The order of refresh and message matters as well, because a message box is modal. Refreshing first means that the panel and the controls already show what was taken in while the player reads. Both messages are the last statement of their handlers, so nothing in them touches the core or the frame after the box closes. The guards on ID_URDL_INPUT and ID_FILE stay in front, so a key that is disabled still does nothing.

Tests should answer the prompts with a recorder and pin one message per store condition: no path given, an empty path, an unusable file, a read-only file without the item, and a healthy empty store with today's three texts unchanged. A read-only store that does hold a solution should load it and record no message. For the import, one case from the level's start should record nothing, and one from a position where the first letter is refused should record exactly one message after the refresh.

@@ -2,6 +2,7 @@
 #include "window/progress_part.h"
 
 #include <QMetaObject>
+#include <string_view>
 
 #include "window/control_panel.h"
 
@@ -11,6 +12,54 @@
 
 // How often a game being played is kept, at most.
 constexpr int GAME_KEEP_PERIOD_MS = 5000;
+
+// One kind of thing the keys load back, as their messages name it.
+struct KeptKind {
+    std::string_view noneKept;  // the whole message when progress is kept and holds none
+    std::string_view missing;   // what is not there, within a message on the progress file
+};
+
+constexpr KeptKind BEST_SOLUTION{
+    "No solution of this level is kept yet.",
+    "no solution of this level",
+};
+constexpr KeptKind UNFINISHED_GAME{
+    "No unfinished game of this level is kept.",
+    "no unfinished game of this level",
+};
+constexpr KeptKind LAST_LEVEL_FILE{
+    "No level file was shown when RUK was last closed.",
+    "no last level file to reopen",
+};
+
+// A kept solution runs from the level's start: from another position its moves may not fit.
+constexpr const char* SOLUTION_NOT_WHOLE =
+    "Not every move of the kept solution could be made from this position.\n\n"
+    "It was played from the level's start: restart the level, then load it again.";
+constexpr const char* GAME_NOT_WHOLE =
+    "The kept game could not be brought back just as it was left.";
+
+// Why a key has nothing to load back: no progress is remembered (on is false), there is no
+// folder for the progress file (path is empty), the file cannot be used or only read, or it
+// simply holds none.
+std::string NothingKept(const KeptKind& kind, bool on, const std::string& path,
+                        ProgressState state) {
+    const std::string missing(kind.missing);
+    if (!on) return "RUK is not remembering progress, so it has " + missing + ".";
+    if (path.empty())
+        return "RUK has no folder for its progress file, so it has " + missing + ".";
+    switch (state) {
+        case ProgressState::NONE:
+            return "The progress file cannot be used, so RUK has " + missing + ".\n\n" + path +
+                   "\n\nThe window's caption gives the reason.";
+        case ProgressState::READ_ONLY:
+            return "The progress file holds " + missing + ".\n\n" + path +
+                   "\n\nIt can only be read: what is played now is not kept.";
+        case ProgressState::READY:
+            break;
+    }
+    return std::string(kind.noneKept);
+}
 
 }  // namespace
 
@@ -124,14 +173,16 @@
     if (!c_.panel.Enabled(ID_URDL_INPUT)) return;
     const std::string letters = on_ ? keeper_.BestLetters(byPushes) : "";
     if (letters.empty()) {
-        c_.prompts.Message("RUK", "No solution of this level is kept yet.",
+        c_.prompts.Message("RUK", NothingKept(BEST_SOLUTION, on_, path_, keeper_.State()),
                            PromptIcon::INFORMATION);
         return;
     }
     // As URDL Input takes a string: after the cursor, shown by Redo or Auto-play.
-    door::ImportMoves(c_.core, letters.c_str());
+    const bool whole = door::ImportMoves(c_.core, letters.c_str());
     c_.frame.RefreshLevelInfo();
     c_.frame.ApplyControlStates();
+    // Said last: the window already shows what was taken in while the message is up.
+    if (!whole) c_.prompts.Message("RUK", SOLUTION_NOT_WHOLE, PromptIcon::INFORMATION);
 }
 
 void ProgressPart::ResumeGame() {
@@ -139,20 +190,23 @@
     // The letters are read only now: a long kept game does not slow showing its level.
     const std::optional<KeptGame> game = on_ ? keeper_.GameToResume() : std::nullopt;
     if (!game) {
-        c_.prompts.Message("RUK", "No unfinished game of this level is kept.",
+        c_.prompts.Message("RUK", NothingKept(UNFINISHED_GAME, on_, path_, keeper_.State()),
                            PromptIcon::INFORMATION);
         return;
     }
     WindowRequests requests;
-    door::ResumeGame(c_.core, game->letters.c_str(), game->cursor, requests);
+    const bool whole =
+        door::ResumeGame(c_.core, game->letters.c_str(), game->cursor, requests);
+    // What the call asked for is done either way, and before the message is up.
     c_.frame.Apply(requests);
+    if (!whole) c_.prompts.Message("RUK", GAME_NOT_WHOLE, PromptIcon::INFORMATION);
 }
 
 std::optional<LastPlace> ProgressPart::PlaceToReopen() {
     if (!c_.panel.Enabled(ID_FILE)) return std::nullopt;
     const std::optional<LastPlace> place = on_ ? keeper_.LastPlaceShown() : std::nullopt;
     if (!place)
-        c_.prompts.Message("RUK", "No level file was shown when RUK was last closed.",
+        c_.prompts.Message("RUK", NothingKept(LAST_LEVEL_FILE, on_, path_, keeper_.State()),
                            PromptIcon::INFORMATION);
     return place;
 }
